The EMF export's recording pass is hard to follow. One loop in record_picture decides which page to export, keeps the page count, chooses pens and draws, while the recording's set-up and the rewinds sit apart in write_emf. The loop also converts coordinates for records it then discards, and it reads one record beyond the exported page before it stops. Please rewrite the pass so that page choice and drawing are separate, discarded records cost no conversion, and reading ends with the exported page. The recorded pictures must stay exactly as they are, call for call.

The job of record_picture is simple to state: take the records of one page, or of all pages, and turn them into pen selections, moves and lines. The present loop does not read that way. It holds the page counter, the pen of the last line, the test for skipped pages, the test for having gone too far, the mapping from code to call and the page-end handling, all in one body.

The condition state.use_search_address appears three times in that body: once in skipped, once in the break, and once in front of the increment of page. All three express the same fact, namely whether the export is page-wise. Anyone changing the page rule has to keep them in agreement, and the drawing statements sit between them.

There is also some wasted work. The variable to is computed straight after the END_OF_DATA check, before skipped is known. For a record on a skipped page that does not end the page, the point is never used. It is also unused for codes of FIRST_IGNORED_CODE and above. Each conversion is cheap, and parsing the record probably costs far more, but an export of a late page repeats it for every earlier record.

The end of the pass has a similar flaw. The test page > state.search_address runs only after read_plot_record has returned another record. So after the exported page is complete, the loop reads one more record, converts it, and only then breaks. That record cannot contribute anything to the picture.

I want two small classes in the anonymous namespace. PagePosition knows whether paging is on, which page is wanted and which page the pass is on, and it answers before_wanted and past_wanted. PictureRecorder owns the drawing side: the recording, the pen number of the last line, and the conversion through target_point. The loop then only connects the two.

I considered keeping the single function and merely moving the conversion into the branches that need it. That removes the waste but leaves the repeated paging condition and the mixture of concerns. I also considered a separate first pass that finds the start of the wanted page. That would read the earlier records in one loop and the wanted ones in another, with two places to handle the end of the file, so a single loop is better.

Skipped records must still be read in full. read_plot_record leaves null fields as they were in the record it is given, so a value on a skipped page can carry over into the exported one. For that reason record stays declared outside the loop, and one object serves the whole pass. Only the conversion is dropped for skipped records, never the parsing.

A page end on a skipped page still issues a move_to today, because that call comes after the skipped block. It looks superfluous, but it is part of the recorded stream, so I keep it. The loop calls picture.move for every page-ending record, whether or not the page was drawn. In the same spirit I keep selecting a pen whenever the pen number changes, even if two numbers share one entry in paper_pens. Merging those selections would change the output.

Take x_min = 0, y_max = 100 and search_address = 2, and a record on page 1 with x = 1234, y = 560 and code 2. Today to becomes (133, 54), since the display units are 123 and 56 and the margin is 10. Then skipped is true, is_page_end is false, and the point is thrown away. With the new loop before_wanted is true, so draw is not called and no point is computed. Neither version records anything. If the code is -2 instead, both record exactly one move to (133, 54) and advance to page 2.

Now let search_address be 1 with that same record of code -2. Both versions select the pen if needed, draw a line to (133, 54), move to (133, 54) and set the page to 2. The present loop then reads the following record, computes its point and breaks because 2 is greater than 1. The new loop tests past_wanted before reading, finds it true and stops there. If the following record were unreadable, the present loop would end on it as well, so the picture is the same either way.

The boundary values need care. With search_address = 0, page 1 is already past the wanted page, so today one record is read and nothing is drawn; the new loop reads no record and also draws nothing. The counter must not overflow either. The present code stops incrementing at the largest 32-bit value, and next_page in plot_record.h has exactly that rule, so PagePosition uses it instead of a second copy. With paging off the count now advances too, but both queries check page_wise_ first, so it has no influence.

The explicit continue for FIRST_IGNORED_CODE can go. drawing_code returns such a code unchanged, so it equals neither DRAW nor MOVE, and is_page_end is false for it. The record therefore falls through without any call, exactly as before. END_OF_DATA is still tested first and still ends the pass.

The set-up calls fit naturally in the constructor of PictureRecorder: map mode, background mode and the white pen belong to the start of every recording. The two rewinds move into record_picture, which makes its promise to start at the first record true by itself. Because the recorder is constructed before the first rewind, the platform calls and the rewinds keep their present order. write_emf is left with one call between starting and closing the recording, and its signature does not change for the menu routines, tests and benchmark that rely on it.

Tests should pin the sequence of recorded calls. The useful cases are a wanted page in the middle of the file, paging switched off, search_address of 0, a page-ending draw on a skipped page, a null field inherited from a skipped page, and a code such as 100 on the wanted page. A broken record directly after the wanted page is worth adding as well, since it should leave the picture untouched. These expectations should hold for the present loop and the new one alike, which is the best check that this rewrite changes only the structure and the discarded work.

@@ -26,6 +26,23 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// Where a pass stands among the pages: before the page at which the display stopped, on it, or
+// past it. With page-wise display off every page is wanted: the pass is never before or past.
+class PagePosition {
+  public:
+    explicit PagePosition(const ViewerState& state)
+        : page_wise_(state.use_search_address), wanted_(state.search_address) {}
+
+    bool before_wanted() const { return page_wise_ && page_ < wanted_; }
+    bool past_wanted() const { return page_wise_ && page_ > wanted_; }
+    void end_page() { page_ = next_page(page_); }
+
+  private:
+    bool page_wise_;
+    std::int32_t wanted_;
+    std::int32_t page_ = 1;
+};
+
 struct Point {
     std::int32_t x;
     std::int32_t y;
@@ -38,37 +55,67 @@
             state.y_max - to_display_units(record.y) + MARGIN};
 }
 
-// One pass over the metafile onto the recording, from the file's first record.
+// The drawing side of a pass: sets the recording up, then puts records on it as lines and moves.
+class PictureRecorder {
+  public:
+    PictureRecorder(const ViewerState& state, platform::Surface recording)
+        : state_(state), recording_(recording) {
+        platform::set_map_mode(recording_, platform::MapMode::text);
+        platform::set_background_mode(recording_, platform::BackgroundMode::transparent);
+        platform::select_pen(recording_, state_.white_pen);
+    }
+
+    // The record's line or move; any other code (FIRST_IGNORED_CODE and above too) does nothing.
+    void draw(const PlotRecord& record) {
+        const std::int32_t code = drawing_code(record.code);
+        if (code == DRAW) {
+            line(record);
+        } else if (code == MOVE) {
+            move(record);
+        }
+    }
+
+    void move(const PlotRecord& record) {
+        const Point to = target_point(state_, record);
+        platform::move_to(recording_, to.x, to.y);
+    }
+
+  private:
+    // A pen is selected only where the pen number differs from the last line's.
+    void line(const PlotRecord& record) {
+        if (previous_draw_pen_ != record.pen) {
+            const auto entry = static_cast<std::size_t>(paper_pen_entry(record.pen));
+            platform::select_pen(recording_, state_.paper_pens[entry]);
+            previous_draw_pen_ = record.pen;
+        }
+        const Point to = target_point(state_, record);
+        platform::line_to(recording_, to.x, to.y);
+    }
+
+    const ViewerState& state_;
+    platform::Surface recording_;
+    std::optional<std::int32_t> previous_draw_pen_;
+};
+
+// One pass over the metafile onto the recording, from the file's first record to the end of the
+// wanted page or, when every page is wanted, of the data. Leaves the file rewound.
 void record_picture(ViewerState& state, platform::Surface recording) {
-    std::int32_t page = 1;
-    std::optional<std::int32_t> previous_draw_pen;
+    PagePosition position(state);
+    PictureRecorder picture(state, recording);
+    state.metafile.rewind();
     PlotRecord record;
     // The end of the file ends the pass, and so does a record that no longer reads (the file
     // changed after its scan): what was recorded up to there is still a whole picture.
-    while (read_plot_record(state.metafile, record) == ReadOutcome::record) {
+    // Skipped pages are read too: a record's null fields keep the values of the one before.
+    while (!position.past_wanted() &&
+           read_plot_record(state.metafile, record) == ReadOutcome::record) {
         if (record.code == END_OF_DATA) break;
-        const Point to = target_point(state, record);
-        const bool skipped = state.use_search_address && page < state.search_address;
-        if (state.use_search_address && page > state.search_address) break;
-        if (!skipped) {
-            if (record.code >= FIRST_IGNORED_CODE) continue;
-            const std::int32_t code = drawing_code(record.code);
-            if (code == DRAW) {
-                if (previous_draw_pen != record.pen) {
-                    platform::select_pen(
-                        recording,
-                        state.paper_pens[static_cast<std::size_t>(paper_pen_entry(record.pen))]);
-                }
-                platform::line_to(recording, to.x, to.y);
-                previous_draw_pen = record.pen;
-            } else if (code == MOVE) {
-                platform::move_to(recording, to.x, to.y);
-            }
-        }
+        if (!position.before_wanted()) picture.draw(record);
         if (!is_page_end(record.code)) continue;
-        platform::move_to(recording, to.x, to.y);
-        if (state.use_search_address && page < std::numeric_limits<std::int32_t>::max()) ++page;
+        picture.move(record);  // at the end of a skipped page too
+        position.end_page();
     }
+    state.metafile.rewind();
 }
 
 // A file export that could not be written says so, with the file's name and the system's
@@ -105,13 +152,7 @@
         return;
     }
     const platform::Surface recording = *started.recording;
-    platform::set_map_mode(recording, platform::MapMode::text);
-    platform::set_background_mode(recording, platform::BackgroundMode::transparent);
-    platform::select_pen(recording, state.white_pen);
-
-    state.metafile.rewind();
     record_picture(state, recording);
-    state.metafile.rewind();
 
     const platform::ClosedRecording closed = platform::close_enh_metafile(recording);
     const platform::EnhMetafile picture = closed.metafile;
